The checks of the e-mail dialog's focus rules are too weak. Without a maximum size they look only at the focused field, so a changed limit on the other one goes unnoticed. An empty subject gaining the focus is not covered either. Both cases should be pinned down, so that a wrong edit limit fails the test.

When there is no maximum size, a focus change must leave both limits as they are, which is how moxMessageComposition.h documents LimitsOnSubjectFocus and LimitsOnBodyFocus. The present checks read .subject after the subject gains the focus and .body after the body gains it. However, the limit at risk is the other one, because holding the unfocused field to its present length is what these functions do when a maximum exists. If LimitsOnSubjectFocus(0, 100, builtIn) wrongly returned 255 and 100, the present line would still pass, although the body could then take no more than 100 characters. With both members compared, the body check expects 7743 and fails on 100. In the same way, a body focus that returned 10 and 7743 passes today and fails on the subject check afterwards.

These two calls also pass only 0 as the maximum, while builtIn itself comes from -1. Since the rule applies to any maximum below 1, I run the same checks for 0 and -1 and stream maxSize into each failure. A condition that singled out 0 would then show up for -1. Comparing the members one by one fits the surrounding checks, and EmailLimits declares no equality operator that would let me compare whole values.

The second gap is the empty subject. The comment says that it allows nothing until it has the focus itself, but the two checks below it stop at the state in which the dialog opens, with 0 for the subject and 160 for the body. Nothing there shows that the subject can ever be typed into. I carry the same limits on into LimitsOnSubjectFocus with a body length of 0. The body is then held to 0 and the subject gets the 160 that this leaves, so the test expects 160 and 0.

I leave out a focus change where the unfocused text is already longer than the maximum. The header does not spell out that result for the focus functions, so an expected value would be a guess. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -64,8 +64,14 @@
     const Rules::EmailLimits builtIn = Rules::InitialEmailLimits(-1, 20);
     EXPECT_EQ(builtIn.subject, 255);
     EXPECT_EQ(builtIn.body, 7743);
-    EXPECT_EQ(Rules::LimitsOnSubjectFocus(0, 100, builtIn).subject, 255);
-    EXPECT_EQ(Rules::LimitsOnBodyFocus(0, 10, builtIn).body, 7743);
+    for (const int maxSize : {0, -1}) {
+        const Rules::EmailLimits onSubject = Rules::LimitsOnSubjectFocus(maxSize, 100, builtIn);
+        EXPECT_EQ(onSubject.subject, 255) << maxSize;
+        EXPECT_EQ(onSubject.body, 7743) << maxSize;
+        const Rules::EmailLimits onBody = Rules::LimitsOnBodyFocus(maxSize, 10, builtIn);
+        EXPECT_EQ(onBody.subject, 255) << maxSize;
+        EXPECT_EQ(onBody.body, 7743) << maxSize;
+    }
 
     // 160 with a 20-character subject: the body may take 140.
     Rules::EmailLimits limits = Rules::InitialEmailLimits(160, 20);
@@ -80,8 +86,13 @@
     EXPECT_EQ(limits.subject, 25);
     EXPECT_EQ(limits.body, 135);
     // An empty subject allows nothing until it has the focus itself.
-    EXPECT_EQ(Rules::InitialEmailLimits(160, 0).subject, 0);
-    EXPECT_EQ(Rules::InitialEmailLimits(160, 0).body, 160);
+    limits = Rules::InitialEmailLimits(160, 0);
+    EXPECT_EQ(limits.subject, 0);
+    EXPECT_EQ(limits.body, 160);
+    // It gains the focus while the body is still empty: the whole budget is the subject's.
+    limits = Rules::LimitsOnSubjectFocus(160, 0, limits);
+    EXPECT_EQ(limits.subject, 160);
+    EXPECT_EQ(limits.body, 0);
     // A stored subject longer than the budget leaves the body nothing, not a negative limit.
     EXPECT_EQ(Rules::InitialEmailLimits(160, 170).body, 0);
 }
